When an object nested inside another AMF0 object ends early, because the data is truncated or the nesting goes past amf0MaxDepth, the enclosing objects read on from the middle of the unread value. They can then report properties that were never sent and a wrong consumed count. Enclosing objects should end at the same point, keeping what was read up to there, so that partial replies stay trustworthy.

readObject treats a nested object that stopped early exactly like one that finished. When a value is absent, the inner call returns through partial(), so its parent receives an ordinary AMF0Read, adds consumed to its own cursor, stores the property and goes round for the next key. The cursor now stands on the value that could not be read, and the parent takes those bytes for a key length. Nothing in the result tells the parent that the child was cut, and that missing signal is the cause.

Take the bytes 03 00 01 61 03 00 01 6E 00 01 6B 05: an object whose property "a" holds an object, whose property "n" is a number cut after three of its eight payload bytes. The inner object comes back empty with 4 bytes consumed, which puts the outer cursor at 8. The outer loop then reads 00 01 as a key length, 6B as the key "k" and 05 as null. The result is an object with "a" and an invented "k", with 12 bytes consumed. With the cut passed upwards, the result holds only "a" with its empty object, and consumed is 8. A caller that advances by consumed then lands on the truncated number, which reads as absent.

I pass a bool reference named cut through readValue and readObject. partial() sets it, because that lambda then serves only the early exits, and the normal end of an object builds its result directly. After storing a nested value, the parent checks cut and leaves through partial() as well, so the stop travels up through every level. The flag never needs resetting, since no object continues once it is set. I prefer this to a new field in AMF0Read, which is the public result type and would expose a detail that only the recursion needs. Returning nullopt for a cut child is no alternative either, because it would throw away the properties already read inside that child.

The order of storing and checking matters: the partial child has to go into properties before the parent stops, so that what was read is kept. A missing end marker must not count as a cut, because such an object is still complete and its parent has to carry on with the next key. The depth limit needs no separate handling, since a value met at depth 33 is absent and takes the same early exit as a truncated one. The public entry only has to supply the flag and can ignore it afterwards, as a partial top-level object is still a valid answer.

A test should pin down the 12-byte input above, checking both the single property and the consumed count of 8. A second one should nest past amf0MaxDepth with sibling properties after the deep value, and check that the enclosing objects keep only what came before it. A third should place a complete nested object without its end marker ahead of another property and check that this property is still read.

@@ -16,17 +16,21 @@
 // as consumed.
 std::string decodeOrEmpty(ByteView bytes) { return platform::decodeUTF8(bytes).value_or(std::string()); }
 
-std::optional<AMF0Read> readValue(ByteView in, std::size_t offset, int depth);
+// Sets `cut` when the value is an object that ended early, or holds one that did. The bytes after
+// a cut are not the next key of any enclosing object, so all of them have to stop there.
+std::optional<AMF0Read> readValue(ByteView in, std::size_t offset, int depth, bool& cut);
 
 // The object's properties follow its marker as (key length, key, value)
 // triples; an empty key ends them, and the end marker after it is consumed
-// when present but not required. A cut anywhere keeps what was read.
-AMF0Read readObject(ByteView in, std::size_t offset, int depth)
+// when present but not required. A cut anywhere, also inside a nested object,
+// ends the object and keeps what was read.
+AMF0Read readObject(ByteView in, std::size_t offset, int depth, bool& cut)
 {
     AMF0Value::Object properties;
     // Counting starts at 1, past the object marker.
     std::size_t cursor = 1;
     auto partial = [&] {
+        cut = true;
         return AMF0Read{AMF0Value::object(std::move(properties)), static_cast<std::int64_t>(cursor)};
     };
 
@@ -47,18 +51,21 @@
 
         // A value that is absent, whether truncated or deeper than amf0MaxDepth, ends the object
         // without that property.
-        auto value = readValue(in, offset + cursor, depth + 1);
+        auto value = readValue(in, offset + cursor, depth + 1, cut);
         if (!value) return partial();
         cursor += static_cast<std::size_t>(value->consumed);
         properties.insert_or_assign(std::move(key), std::move(value->value));
+        // A nested object that was cut is kept as far as it was read, but the cursor now stands
+        // inside it, not at this object's next key.
+        if (cut) return partial();
     }
 
     // When the end marker is missing, the object still counts as complete.
     if (readUInt8(in, offset + cursor) == amf0ObjectEnd) cursor += 1;
-    return partial();
+    return AMF0Read{AMF0Value::object(std::move(properties)), static_cast<std::int64_t>(cursor)};
 }
 
-std::optional<AMF0Read> readValue(ByteView in, std::size_t offset, int depth)
+std::optional<AMF0Read> readValue(ByteView in, std::size_t offset, int depth, bool& cut)
 {
     // Depth starts at 1, so a value met at depth 33 is absent and its parent object keeps only the
     // properties before it.
@@ -88,7 +95,7 @@
         return AMF0Read{AMF0Value::string(decodeOrEmpty(*text)), static_cast<std::int64_t>(*length) + 3};
     }
     case amf0Object:
-        return readObject(in, offset, depth);
+        return readObject(in, offset, depth, cut);
     case amf0Null:
         return AMF0Read{AMF0Value::null(), 1};
     default:
@@ -103,7 +110,9 @@
 {
     // A non-negative offset past the end fails later, at the marker read.
     if (at < 0) return std::nullopt;
-    return readValue(from, static_cast<std::size_t>(at), 1);
+    // A cut object is still an answer here, so the flag only serves the recursion.
+    bool cut = false;
+    return readValue(from, static_cast<std::size_t>(at), 1, cut);
 }
 
 }  // namespace ondaline
